In the prm dump, the byte size of a vertex layout is stated where the layout is chosen and worked out again from the layout's name where the vertices are printed. Layouts are told apart by comparing text, so a misspelt name compiles and silently gets the 52-byte default. Legacy meshes and newer meshes also each repeat the size check on their vertex data. Give every layout one place that states its printed name and vertex size, and have the check and the printing both rely on it. The JSON and the refusal messages must stay the same.

The dump handles vertex data in two steps. While a mesh is read, the code decides how its vertices are laid out, checks that the vertex block is large enough, and stores a `VertexBlock` under the block's handle. Later, `Vertices` takes that record and prints the block one attribute at a time. Both steps need the size of one vertex, and today they get it from different places.

In `LayoutOf`, the stride sits beside the name, as in `MeshLayout{"mesh40", 40, m.subType <= 1}`. `LegacyMesh` picks it from `legacy::kSkinnedVertexSize` and `legacy::kVertexSize`, and chooses the matching name in a second conditional a few lines further down. `VertexBlock` has no stride, so `Vertices` rebuilds it from the name with a chain of comparisons that ends in 52. The same fact is therefore written three times, and nothing ties the copies together.

The weak point is that final 52. It covers the three layouts that really have 52-byte vertices, but it also covers any string the chain does not know. If a new layout is added to `LayoutOf` with a stride of 44 and the chain is forgotten, the size check uses 44 while the printing steps by 52. The compiler has no objection, because to it every name is just a `const char*`. The comment on `MeshLayout` already warns that a new layout has to be added in several places.

I want the layout to be a type of its own. A scoped enum, `VertexLayout`, gets one value for each name in use today, and `LayoutInfoOf` returns the printed name and the stride for a value. A misspelt value no longer compiles. The switch in `LayoutInfoOf` has no default branch, so a compiler with switch warnings enabled points at a value that lacks its line there. The two legacy sizes keep coming from the `legacy` constants, so those numbers are not copied again.

A smaller step would be to store the stride in `VertexBlock` next to the name. That removes the chain in `Vertices`, but `LegacyMesh` would still pair a name with a size by hand, and the decoders and the special paths in `Mesh` would still depend on string comparison. A pointer to a constant record for each layout would also work, but the compiler cannot check a set of pointers for completeness as it can with an enum. I prefer the enum.

`MeshLayout` then holds the layout value in place of the name and stride, and keeps `frames` and `fur`, which describe the mesh's material rather than the vertex format. This also shortens `LayoutOf`. Sub-type 3 passes `false` for `frames` today, and the other sub-types pass `m.subType <= 1`. Since 3 is not at most 1, that one expression gives the right answer for both, and only the layout itself has to be chosen by a conditional.

The fur flag can then go into the same initialiser. At present it is set in a separate statement, with a comment explaining that it must follow the assignment that replaces the whole layout. Building the value in one expression removes that ordering rule. I still assign a whole `MeshLayout` in each branch instead of setting single members, so each branch replaces everything, exactly as it does now.

The size check and the stored record are also duplicated. `LegacyMesh` and `Mesh` both look up the block with `Live`, multiply count by frames by stride, call `Need` with "the vertex data", and write to `m_VertexBlocks`. I move this into one member function, `VertexData`, which takes the handle, layout, count and frames. The lookup text stays "vertices", and the order of lookup, check and store stays the same, so a bad block is refused with the same message.

There is one difference between the two callers to settle. `Mesh` skips the check when the stride is 0, while `LegacyMesh` always has a real stride. In the shared function I drop the condition, because a stride of 0 makes the product 0 and asks the block for 0 bytes. `Need` should refuse a block only when it is smaller than the size asked for, so this request always succeeds. I will confirm that reading of `Need` before relying on it.

Take a mesh whose material class is "Standard" with sub-type 0, and a sub-mesh of 100 vertices in 3 frames. Today `LayoutOf` gives "mesh40" with 40, the check asks for 12000 bytes, and `Vertices` compares the name to arrive at 40 again. With the enum, the value is `kMesh40`, the check asks for the same 12000 bytes, and the printing steps by the same 40 from `LayoutInfoOf`. The JSON still says "mesh40", with 3 frames and a count of 100.

For a skinned legacy mesh with 10 vertices and a frame count of 0, the frame count passed on is 1. Both versions therefore need 520 bytes and print "skinned52". The legacy caller keeps that conversion from 0 to 1 in its own argument, because the stored record must hold 1. `Mesh` passes its `frames` value unchanged.

The raw case needs care. For a material that the table does not know, the layout stays `kRaw`. With 30 vertices in one frame and a block of 1200 bytes, `Vertices` divides the block by the count and writes 30 hex strings of 40 bytes each, now as before. I select that branch by a stride of 0 instead of by the name. Among the layouts that get as far as `Vertices`, this picks out the same one, because scatter and water meshes return from `Mesh` before any vertex block is stored.

In `Mesh`, the tests for weighted, scatter and water meshes become enum comparisons, and the printed "layout" value comes from `LayoutInfoOf`. Those were the uses of `std::strcmp`, so `<cstring>` goes as well. The decoders in `Vertices` keep their structure and offsets, and only the conditions change. I considered turning them into a switch, but that would indent the whole block again without making the field lists any clearer.

Nothing changes for someone running the tool, since `PrmDumpMain` keeps its signature and the dump keeps its text. The most useful test compares dumps before and after for prim data that contains each vertex layout: mesh40, weighted52, legacy36, oldweighted52, skinned52, shadow16 and raw, as well as a scatter field and a water patch. It should also include a vertex block one byte too short, for both a legacy mesh and a newer one. That pins down the refusal text and the required size on both paths through the shared check.

@@ -7,7 +7,6 @@
 // refuse is refused here too. Exit 0 when clean, 2 when prims were refused (named in "errors", the rest dumped), 1
 // when the file (or the material data) is refused.
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -44,12 +43,35 @@
   bool usable = false;
 };
 
+// How vertex data is laid out. A new layout needs its line in LayoutInfoOf, its fields in
+// PrmDump::Vertices and the meshes that have it in PrmDump::LayoutOf.
+enum class VertexLayout { kRaw, kMesh40, kWeighted52, kLegacy36, kOldWeighted52, kSkinned52, kShadow16, kScatter, kWater };
+
+struct LayoutInfo {
+  const char* name;      // as the dump prints it
+  std::uint32_t stride;  // the bytes of one vertex; 0: no fixed size
+};
+
+// The one place that states the name and the vertex size of each layout.
+LayoutInfo LayoutInfoOf(VertexLayout layout) {
+  switch (layout) {
+    case VertexLayout::kRaw: break;
+    case VertexLayout::kMesh40: return {"mesh40", 40};
+    case VertexLayout::kWeighted52: return {"weighted52", 52};
+    case VertexLayout::kLegacy36: return {"legacy36", legacy::kVertexSize};
+    case VertexLayout::kOldWeighted52: return {"oldweighted52", 52};
+    case VertexLayout::kSkinned52: return {"skinned52", legacy::kSkinnedVertexSize};
+    case VertexLayout::kShadow16: return {"shadow16", 16};
+    // Meshes of these two hold a record of their own and no vertices.
+    case VertexLayout::kScatter: return {"scatter", 0};
+    case VertexLayout::kWater: return {"water", 0};
+  }
+  return {"raw", 0};
+}
+
 // What a mesh's material says of its vertices.
 struct MeshLayout {
-  // The name picks the decoder in Vertices and the special paths in Mesh, so a new layout has to
-  // be added there as well as in LayoutOf.
-  const char* name = "raw";
-  std::uint32_t stride = 0;  // 0: block size / count
+  VertexLayout vertices = VertexLayout::kRaw;
   bool frames = false;       // the vertex data holds u32@44 frames
   // Set for meshes of the fur class, whose record must be long enough for the extra bytes that
   // Mesh prints.
@@ -240,24 +262,31 @@
       if (m.id != materialId) continue;
       const std::string& cls = m_Materials->FindClass(m.classIndex)->name;
       if (cls == "Standard" || cls == "Fur") {
-        // Sub-type 3 has weighted vertices of 52 bytes, the others plain ones of 40. Only
-        // sub-types 0 and 1 may hold several frames, so sub-type 2 gives 40 bytes and one frame.
-        l = m.subType == 3 ? MeshLayout{"weighted52", 52, false} : MeshLayout{"mesh40", 40, m.subType <= 1};
-        // Set after the assignment above, which replaces the whole layout and would reset it.
-        l.fur = cls == "Fur";
+        // Sub-type 3 has weighted vertices, the others plain ones. Only sub-types 0 and 1 may hold
+        // several frames, so sub-types 2 and 3 give one frame.
+        l = MeshLayout{m.subType == 3 ? VertexLayout::kWeighted52 : VertexLayout::kMesh40, m.subType <= 1, cls == "Fur"};
       } else if (cls == "Old") {
-        l = m.subType == 3 ? MeshLayout{"oldweighted52", 52, false} : MeshLayout{"legacy36", 36, m.subType <= 1};
+        l = MeshLayout{m.subType == 3 ? VertexLayout::kOldWeighted52 : VertexLayout::kLegacy36, m.subType <= 1};
       } else if (cls == "StaticShadow") {
-        l = MeshLayout{"shadow16", 16, false};
+        l = MeshLayout{VertexLayout::kShadow16};
       } else if (cls == "ScatterMaterial") {
-        // Scatter and water meshes get no stride, since Mesh reads their own kind of record and
-        // returns before it looks at vertices.
-        l = MeshLayout{"scatter", 0, false};
+        // Mesh reads the own kind of record that scatter and water meshes have, and returns before
+        // it looks at vertices.
+        l = MeshLayout{VertexLayout::kScatter};
       } else if (cls == "WaterSurface") {
-        l = MeshLayout{"water", 0, false};
+        l = MeshLayout{VertexLayout::kWater};
       }
     }
     return l;
+  }
+
+  // Checks a vertex block against the mesh that uses it. Block is given only a handle and a role,
+  // so the layout, count and frames are kept here by handle for it to find.
+  void VertexData(std::uint32_t ref, VertexLayout layout, std::uint32_t count, std::uint32_t frames) {
+    // A layout with a stride of 0 asks for 0 bytes, which every block has; Vertices will fit the
+    // stride to the block instead.
+    Need(Live(ref, "vertices"), std::uint64_t(count) * frames * LayoutInfoOf(layout).stride, "the vertex data");
+    m_VertexBlocks[ref] = {layout, count, frames};
   }
 
   // Writes one prim and collects what it refers to: blocks with their roles in `blocks`, further
@@ -364,11 +393,8 @@
     j.Key("vertex_count").UInt(count);
     const std::uint32_t vertices = LoadLE32(p + legacy::kVertices);
     if (vertices) {
-      const std::uint32_t stride = type == kTypeLegacySkinned ? legacy::kSkinnedVertexSize : legacy::kVertexSize;
-      Need(Live(vertices, "vertices"), std::uint64_t(count) * (frames ? frames : 1) * stride, "the vertex data");
-      // Block is given only a handle and a role, so the layout, count and frames are kept here by
-      // handle for it to find.
-      m_VertexBlocks[vertices] = {type == kTypeLegacySkinned ? "skinned52" : "legacy36", count, frames ? frames : 1};
+      VertexData(vertices, type == kTypeLegacySkinned ? VertexLayout::kSkinned52 : VertexLayout::kLegacy36, count,
+                 frames ? frames : 1);
     }
     Ref(j, "vertices", vertices, "vertices", blocks);
     Ref(j, "planes", LoadLE32(p + legacy::kPlanes), "planes", blocks);
@@ -492,18 +518,18 @@
     const std::uint8_t* p = At(r);
     const std::uint16_t material = LoadLE16(p + kMaterialId);
     const MeshLayout layout = LayoutOf(material);
-    if (std::strcmp(layout.name, "weighted52") == 0) Need(r, mesh::kWeightedRecordSize, "a weighted mesh");
+    if (layout.vertices == VertexLayout::kWeighted52) Need(r, mesh::kWeightedRecordSize, "a weighted mesh");
     // The fur values are read from bytes 72 and 80 further down, beyond what the check for a basic
     // mesh promises.
     if (layout.fur) Need(r, 84, "a fur mesh");
     j.Key("record_size").UInt(r.size).Key("mesh_class").UInt(p[mesh::kClass]).Key("mesh_flags").UInt(p[mesh::kMeshFlags]);
     j.Key("pass_mask").UInt(p[mesh::kPassMask]).Key("variant").UInt(p[mesh::kVariant]).Key("material_id").UInt(material);
     j.Key("decal_flags").UInt(LoadLE32(p + mesh::kDecalFlags)).Key("flags").UInt(LoadLE32(p + mesh::kFlags));
-    j.Key("serial").UInt(LoadLE32(p + mesh::kSerial)).Key("layout").String(layout.name);
+    j.Key("serial").UInt(LoadLE32(p + mesh::kSerial)).Key("layout").String(LayoutInfoOf(layout.vertices).name);
     // Scatter and water records hold their own fields in place of the sub-mesh table, so both
     // leave before that is read.
-    if (std::strcmp(layout.name, "scatter") == 0) return ScatterRecord(r, j, blocks);
-    if (std::strcmp(layout.name, "water") == 0) return WaterRecord(r, j);
+    if (layout.vertices == VertexLayout::kScatter) return ScatterRecord(r, j, blocks);
+    if (layout.vertices == VertexLayout::kWater) return WaterRecord(r, j);
     const std::uint32_t table = LoadLE32(p + mesh::kSubMeshTable);
     const std::uint32_t frameWord = LoadLE32(p + mesh::kAnimCount);
     // The frame word counts only for layouts that can hold frames: with a word of 5 a "mesh40"
@@ -522,13 +548,7 @@
         const std::uint32_t count = LoadLE32(s + mesh::kSubVertexCount);
         const std::uint32_t vertices = LoadLE32(s + mesh::kSubVertices);
         const std::uint32_t indices = LoadLE32(s + mesh::kSubIndices);
-        if (vertices) {
-          const Record& vr = Live(vertices, "vertices");
-          // With a stride of 0 there is nothing to check against, and Vertices will fit the stride
-          // to the block instead.
-          if (layout.stride) Need(vr, std::uint64_t(count) * frames * layout.stride, "the vertex data");
-          m_VertexBlocks[vertices] = {layout.name, count, frames};
-        }
+        if (vertices) VertexData(vertices, layout.vertices, count, frames);
         if (indices) CheckIndexBlocks(Live(indices, "an index block"), count);
         // Queued by hand rather than through Ref, since the mesh's own JSON names only the table
         // and the sub-mesh block names the other two.
@@ -800,7 +820,7 @@
   // Describes a vertex block from the mesh that uses it, as the block itself is nothing but
   // vertices.
   struct VertexBlock {
-    const char* layout = "raw";
+    VertexLayout layout = VertexLayout::kRaw;
     std::uint32_t count = 0, frames = 1;
   };
 
@@ -808,10 +828,10 @@
   // of frame f is entry f * count + v of each array.
   void Vertices(const Record& r, const VertexBlock& v, JsonWriter& j) {
     const std::uint8_t* p = At(r);
-    const std::string layout = v.layout;
-    j.Key("layout").String(layout).Key("frames").UInt(v.frames).Key("count").UInt(v.count);
+    const LayoutInfo info = LayoutInfoOf(v.layout);
+    j.Key("layout").String(info.name).Key("frames").UInt(v.frames).Key("count").UInt(v.count);
     const std::uint32_t n = v.count * v.frames;
-    if (layout == "raw") {
+    if (info.stride == 0) {
       // For an unknown layout the stride is the block size shared out over the vertices: 1200
       // bytes for 30 vertices give 40. With no vertices it is 0, which avoids the division and
       // gives an empty list.
@@ -821,12 +841,9 @@
       j.EndArray();
       return;
     }
-    // The three layouts not named here, both weighted ones and the skinned one, have vertices of
-    // 52 bytes.
-    const std::uint32_t stride = layout == "mesh40" ? 40 : layout == "legacy36" ? 36 : layout == "shadow16" ? 16 : 52;
     auto list = [&](const char* key, auto&& item) {
       j.Key(key).BeginArray();
-      for (std::uint32_t i = 0; i < n; ++i) item(p + std::size_t(i) * stride);
+      for (std::uint32_t i = 0; i < n; ++i) item(p + std::size_t(i) * info.stride);
       j.EndArray();
     };
     // These helpers return a reader for a given offset. The offset must be captured by value,
@@ -836,31 +853,31 @@
     auto u32 = [&](std::uint32_t at) { return [&, at](const std::uint8_t* q) { j.UInt(LoadLE32(q + at)); }; };
     // The position is the first 12 bytes in each of these layouts.
     list("p", f3(0));
-    if (layout == "legacy36") {
+    if (v.layout == VertexLayout::kLegacy36) {
       // Position 12, normal 12, colour 4 and texture coordinates 8 bytes make up the 36.
       list("n", f3(12)), list("c", u32(24)), list("uv", f2(28));
-    } else if (layout == "mesh40") {
+    } else if (v.layout == VertexLayout::kMesh40) {
       // The normal is a packed word here, not three floats: 12 + 4 + 4 + 8 + 4 + 4 and the 4 bytes
       // of "uv2" below make 40.
       list("n", u32(12)), list("c", u32(16)), list("uv", f2(20)), list("t", u32(28)), list("b", u32(32));
       list("uv2", [&](const std::uint8_t* q) {
         j.BeginArray().Int(std::int16_t(LoadLE16(q + 36))).Int(std::int16_t(LoadLE16(q + 38))).EndArray();
       });
-    } else if (layout == "weighted52" || layout == "oldweighted52") {
+    } else if (v.layout == VertexLayout::kWeighted52 || v.layout == VertexLayout::kOldWeighted52) {
       list("w", f3(12));
       list("bi", [&](const std::uint8_t* q) { j.BeginArray().UInt(q[24]).UInt(q[25]).UInt(q[26]).UInt(q[27]).EndArray(); });
       // After 28 bytes of position, weights and bone indices the two weighted layouts part: packed
       // normal, tangent and binormal words in one, a normal of three floats in the other. Both end
       // at 52.
-      if (layout == "weighted52") {
+      if (v.layout == VertexLayout::kWeighted52) {
         list("n", u32(28)), list("c", u32(32)), list("uv", f2(36)), list("t", u32(44)), list("b", u32(48));
       } else {
         list("n", f3(28)), list("c", u32(40)), list("uv", f2(44));
       }
-    } else if (layout == "skinned52") {
+    } else if (v.layout == VertexLayout::kSkinned52) {
       // The 40 bytes after the position are written as hex, undecoded.
       list("rest", [&](const std::uint8_t* q) { j.Hex(q + 12, 40); });
-    } else if (layout == "shadow16") {
+    } else if (v.layout == VertexLayout::kShadow16) {
       list("c", u32(12));
     }
   }
